ComputeExpectedTotals documents its figures as following the files of a card in name order, but it takes them in whatever order the card's vector holds them. A card put together by hand, or joined from two generated ones, therefore gets wrong days, records and standstill marks as soon as a file is out of place. Please make the figures follow name order regardless of how the card holds its files, with files of equal name keeping their relative order. FileTotals::file must still index into the card's own files, and cards already sorted by name must give the same figures as today.

ComputeExpectedTotals walks card.files by index, from 0 upwards, and hands each file to the Aggregator together with two flags, newRecord and newDay. Both flags come from comparing the file with the one handled just before it: its recordStamp against previousStamp, and its start date against previousDate. The order of the vector therefore decides where records and days begin.

The declaration of this function promises something slightly different. It says that the figures follow the conversion's rules, and the first rule is that files are taken in name order. GenerateCard sorts its files by name, so for its output the two orders coincide. CardData is a plain struct with a public vector, though, so a test can append a file or join two cards, and nothing in the loop restores the order an import would use.

The effect goes beyond the sequence of the output. Take three files with the same recordStamp, held in the card as one from 2015-03-09 at 08:00, one from 2015-03-10 at 08:00 and one from 2015-03-09 at 15:00. The present loop opens a day for the first file, another for the second because the date differs, and a third for the last because 2015-03-09 is not the previous date 2015-03-10. That is three days where a converter reading in name order finds two.

With name order the same card is processed as indexes 0, 2, 1, assuming a common name prefix. The second file processed has the date of the day already open, so it joins that day, and the file of 2015-03-10 opens the next one. The result has two days, and the second entry of ExpectedTotals::files carries the value 2 in its file field, because that field refers to the card's vector and not to the processing sequence.

Records suffer in the same way. If files with recordStamp 100, 200 and 100 stand in that vector order while their names put both files with stamp 100 first, the present comparison with previousStamp starts three records. In name order it starts two. The rule itself, that a changed stamp starts a record, is right and stays as it is; only the sequence it is applied to is wrong.

The standstill mark is the third figure that depends on the predecessor. m_standstill holds the ending of the file added last, and the mark goes on the start of the file being added. If a file that ends in a standstill is followed in the vector by the wrong neighbour, the mark carries the wrong time and may land on the wrong day. Feeding the Aggregator in name order corrects this without touching that logic.

The simplest remedy might seem to be sorting a copy of the card. I reject it for two reasons. A card holds every minute block of every file, so the copy is large for no gain, and FileTotals::file would then index the copy, which the caller never sees. Sorting a vector of indexes avoids both problems: the card stays const and untouched, and each index is exactly the value that the file field needs.

Sorting by header start time is the other order the data suggests, and it would be wrong. The comment on CardData::files says that name order and recording order differ once a clock has been set back, and that an import follows the names. Refusing an unsorted card would be possible too, but the function has no error channel, and a caller that builds such a card wants the figures and not a complaint.

For the sort I use std::stable_sort with a plain comparison of the name strings. Stability matters because hand-made files may well have empty or identical names. For those the only sensible sequence is the one the card gives, and a stable sort leaves it alone. It also means that a card already in name order yields the indexes 0, 1, 2 and so on, so its figures are the same as now.

Once the processing sequence and the card index can differ, I do not want the loop to keep its own notion of the previous file beside the one in the Aggregator. The Aggregator already carries m_standstill from file to file, and m_out already holds the open record and the open day. So Add decides for itself: a record starts when there is none yet or when the stamp differs from the recordStamp of the last record, and a day starts with a new record or when the date differs from that of the last day.

This is equivalent to the variables it replaces. Add writes the header's recordStamp into the record for every file, so the last record always shows the stamp of the file before. A day stays open only while the date is unchanged, so the date of the last day is that of the file before. The check for an empty records vector takes the place of the first flag, and it keeps the rule that the first file opens a record even when its stamp is 0. The days vector is only consulted when a record exists, and every record opens with a day.

The figures of a single file, meaning its slot map, its scan and its last sample, depend on nothing but that file. I gather them in one function that takes the card and an index, so the main function is left with the sequence alone. Here it is important that the index passed in is stored in FileTotals::file, since Add uses that field to find the header in the card again.

The edge cases are few. An empty card gives an empty index vector, Add is never called, and Finish runs just as it does today. Files with invalid starts still share the zero date, so they share a day when they are neighbours in name order. The event log is not reordered: it is defined as being in log order, and its sequence has nothing to do with file names. The extra cost is one sort of indexes per call, which is small beside a scan of every half-second of the day for each file.

A test should build a card, compute its figures, then rearrange card.files and compute them again. The number of days and records, their dates, sums, standstill strings and stop times should match, and each FileTotals::file should lead to the card file with the expected name. The three-file example is worth a case of its own, with two days expected. A further case with equal names should show that the vector order survives. The existing callers, which pass the card and at most the options, need no change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vantrel::datagen {
 
@@ -23,6 +26,19 @@
 // Sample k is half-second k of the minute: k = 5 gives second 2 and millisecond 500.
 CivilTime SampleTime(CivilDate date, int slot, int k) {
     return {date.year, date.month, date.day, slot / 60, slot % 60, k / 2, (k % 2) * 500};
+}
+
+// The indexes into card.files in the order in which an import converts the files: by name. A
+// generated card is sorted already, but one put together by hand or joined from two need not be.
+// For example, the names "c", "a", "b" give 1, 2, 0.
+std::vector<std::size_t> NameOrder(const CardData& card) {
+    std::vector<std::size_t> order(card.files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so files with the same name (or with none) stay in the order the card gives them.
+    std::stable_sort(order.begin(), order.end(), [&card](std::size_t a, std::size_t b) {
+        return card.files[a].name < card.files[b].name;
+    });
+    return order;
 }
 
 // Places the minute records by their local hour and minute, as the reader does.
@@ -109,6 +125,21 @@
     out.endsInStandstill = out.trailingZeros >= 1200;
 }
 
+// The figures that depend on one file alone. The day and record indexes are left at 0, since
+// they follow from the files before it.
+FileTotals MeasureFile(const CardData& card, std::size_t index) {
+    const GeneratedFile& g = card.files[index];
+    FileTotals file;
+    // The place in the card's own vector, whatever the order in which the files are taken.
+    file.file = index;
+    file.localStart = g.LocalStart();
+    file.start = ToValidCivil(file.localStart);
+    const SlotMap slots = PlaceMinutes(g, file);
+    ScanFile(slots, file);
+    FindLast(slots, file);
+    return file;
+}
+
 void AddTotals(SampleTotals& into, const SampleTotals& file) {
     into.sum += file.sum;
     into.count += file.count;
@@ -142,6 +173,8 @@
     }
 }
 
+// Joins the files into days and records. Where a day or record starts and which file gets a
+// standstill mark depend on the file added before, so the files must be added in name order.
 class Aggregator {
 public:
     Aggregator(const CardData& card, const ExpectedOptions& options, ExpectedTotals& out)
@@ -150,8 +183,16 @@
     // The file is taken by value because its day and record indexes are set here before it is
     // stored. The previous day must close before a new record is pushed, since CloseDay appends
     // that day to records.back().
-    void Add(FileTotals file, bool newRecord, bool newDay) {
+    void Add(FileTotals file) {
         const GeneratedFile& g = m_card.files[file.file];
+        // A changed recordStamp starts a new record. The last record holds the stamp of the file
+        // added before; the first file finds no record and opens one whatever its stamp.
+        const bool newRecord = m_out.records.empty() ||
+                               g.dtc.header.recordStamp != m_out.records.back().recordStamp;
+        // A new record always starts a new day, so days is not empty when its last date is read.
+        // Invalid starts all give the zero date, so consecutive files with invalid starts share
+        // one day.
+        const bool newDay = newRecord || !(file.start.Date() == m_out.days.back().date);
         if (newDay) {
             CloseDay();
         }
@@ -171,8 +212,9 @@
         file.recordIndex = static_cast<int>(m_out.records.size()) - 1;
         DayTotals& day = m_out.days.back();
         RecordTotals& record = m_out.records.back();
-        // m_standstill holds the previous file's ending, so its mark goes on the current file's
-        // day and record even when they are new ones.
+        // m_standstill holds the ending of the previous file in name order, which need not be the
+        // previous one in the card. Its mark goes on the current file's day and record even when
+        // they are new ones.
         if (m_standstill) {
             CivilTime mark = file.start;
             mark.millisecond = 0;
@@ -182,10 +224,12 @@
         m_standstill = file.endsInStandstill;
         AddTotals(day.totals, file.totals);
         AddTotals(record.totals, file.totals);
-        // This is the index the file gets when it is pushed at the end of this method.
+        // This is the index the file gets when it is pushed at the end of this method: its place
+        // in name order, while file.file is its place in the card.
         day.files.push_back(m_out.files.size());
         const DtcHeader& h = g.dtc.header;
-        // These header fields are overwritten by each file, so the record's last file sets them.
+        // These header fields are overwritten by each file, so the record's last file in name
+        // order sets them.
         record.recordStamp = h.recordStamp;
         record.zoneMinutes = h.zoneMinutes;
         record.deviceId = DeviceIdText(h.deviceId);
@@ -230,27 +274,9 @@
 ExpectedTotals ComputeExpectedTotals(const CardData& card, const ExpectedOptions& options) {
     ExpectedTotals out;
     Aggregator aggregator(card, options, out);
-    bool first = true;
-    std::uint32_t previousStamp = 0;
-    CivilDate previousDate;
-    for (std::size_t i = 0; i < card.files.size(); ++i) {
-        const GeneratedFile& g = card.files[i];
-        FileTotals file;
-        file.file = i;
-        file.localStart = g.LocalStart();
-        file.start = ToValidCivil(file.localStart);
-        const SlotMap slots = PlaceMinutes(g, file);
-        ScanFile(slots, file);
-        FindLast(slots, file);
-        // A changed recordStamp starts a new record.
-        const bool newRecord = first || g.dtc.header.recordStamp != previousStamp;
-        // A new record always starts a new day. Invalid starts all give the zero date, so
-        // consecutive files with invalid starts share one day.
-        const bool newDay = newRecord || !(file.start.Date() == previousDate);
-        first = false;
-        previousStamp = g.dtc.header.recordStamp;
-        previousDate = file.start.Date();
-        aggregator.Add(file, newRecord, newDay);
+    // The card itself is neither sorted nor copied; only the order of the visits follows the names.
+    for (const std::size_t index : NameOrder(card)) {
+        aggregator.Add(MeasureFile(card, index));
     }
     aggregator.Finish();
     return out;
